The difficulty chart shows only how often each level is won and with how many stars. It says nothing about how many shots the bot needs, although the mean and spread of the shots are already in every level's summary. Two levels with the same win rate can differ a lot in effort, and the picture hides that. Please show the mean shots per level and their standard deviation in a second plot under the win rate plot, with its own legend, scale and level numbers. The picture may grow taller, but the win rate plot should look exactly as it does now.

DrawDifficultyChart receives a list of LevelSummary and draws the winRate bars and the three starShares lines from it. LevelSummary also carries shotsMean and shotsSpread, and the drawing code uses neither. Anyone who tunes levels from the picture therefore sees whether the bot wins a level, but not how many shots it takes or how much that number varies between runs.

The numbers are ready, so this is purely a matter of drawing. shotsSpread is documented as the standard deviation, which makes the natural picture a mean curve with a bar from one deviation below the mean to one above. Summarise needs no change, and command_stats.cpp, which calls it, gets the same summaries as before.

The first question is where to put the new data. Shots on a second scale inside the existing plot would avoid a taller picture, but each column already holds a bar and up to three star dots. A fourth curve read against a different axis would be easy to mistake for a share. A separate plot underneath, with the same left margin and the same 12-pixel step, keeps each level in one column across both plots, so a dip in win rate can be compared with the shots directly below it.

For the layout I want everything that exists to stay at its present pixels. The canvas is now top + plotHeight + bottom high, which is 530. I take that value as the origin of the lower part, called lower, and repeat the same top margin there, so the shots plot starts at 590. With a height of 200 its axis lies at 790, and with the same bottom margin the canvas becomes 860 high. The width does not need to change: the lower legend ends near x = 808, well inside the minimum width of 1260.

The scale needs more thought than the one above, because shots have no natural maximum as a share does. The highest value to fit is the largest shotsMean + shotsSpread over all levels, not the largest mean, since otherwise the top of a bar could leave the plot. I want round labels, so GridStep picks the smallest number from the series 1, 2, 5, 10, 20, 50 and so on for which five steps reach that value. A highest value of 37 gives steps of 10 and a scale up to 50, because five steps of 5 only reach 25.

A fixed scale would be simpler and would make charts from different runs directly comparable. However, nothing here bounds the number of shots, so a constant would either cut off long levels or flatten short ones. The labels state the scale, and I think that is enough. The five steps are 40 pixels each, so the grid lines fall on whole pixels.

Take a single level 1 with winRate 0.5, shotsMean 6 and shotsSpread 2. Today the picture has a bar from y = 260 down to 460 plus its star dots, and the 6 and the 2 leave no trace. With the new plot the highest value is 8, so the step is 2 and the scale ends at 10. The spread bar runs from y = 630, for 8 shots, to y = 710, for 4 shots, and the mean dot sits at 670. The win rate bar stays where it was.

The lower end of the bar has a trap. A standard deviation can exceed the mean even when no value is negative: shots of 0, 0, 0 and 8 have a mean of 2 and a deviation of about 3.46. Drawn literally, the bar would reach to about -1.46 shots, which lies below the axis and runs into the tick and level number there. I clamp the low end at zero, so in that case the bar goes from y = 681 to the axis at 790. The mean dot is unaffected.

Two other inputs deserve a look. A level with a single run has a spread of 0, so its bar has no height and only the dot and its joining line appear, which is an honest picture of one sample. With an empty list the highest value stays 0 and GridStep returns 1 straight away. The lower plot then shows labels 0 to 5 over one empty slot, just as the upper plot already keeps its grid when there are no levels.

Both plots need the same ticks and level numbers, so the block that draws them runs over the two axis positions in axes instead of being copied. The rule for which levels get a number, those divisible by ten plus the first in the list, stays in one place and cannot drift apart between the plots. The axis line and the word LEVEL are handled the same way at the end.

Drawing order matters here, because a star dot at share 0 overlaps the tick under it and the axis then covers part of that dot. I keep the existing passes and add the lower shapes to them: spread bars go into the bar loop, the mean curve follows the star lines, and both axes come last. The upper plot is thus drawn in the same order with the same coordinates. The two plots do not touch, since the upper one ends with the LEVEL text at y = 500, and the lower title starts at 546.

The comment at the top of the file speaks of one plot with star lines, so it has to describe two plots and curves in general. The new colours are greens, which keeps them apart from the blue win bars and the orange and red star lines. The legend texts use only capitals and spaces, because the canvas font draws other characters outside its small set as spaces.

A test can work on pixels through Canvas::at. It should pin the mean colour at the dot for the 6 and 2 example, the spread colour inside the bar beside the curve, and paper between the ticks under the axis when the spread exceeds the mean. It should also check that an empty list still yields a canvas. The one visible difference for a caller is the height of 860 instead of 530, so it still has to be checked that nothing, such as a comparison with a stored picture, relies on the old height.

@@ -1,9 +1,9 @@
 /*
  * Reduces single runs to one summary per level and draws those summaries as a chart. Summarise
  * groups the runs by level in an ordered map, so its list comes out by rising level number, and
- * the chart lays the levels out left to right in the order of the list it is given. The plot is
- * drawn back to front: grid lines, bars, star lines, then the axis, so later shapes cover earlier
- * ones.
+ * the chart lays the levels out left to right in the order of the list it is given. It holds two
+ * plots with the same columns: win rate and star shares above, shots fired below. Both are drawn
+ * back to front: grid lines, bars, curves, then the axis, so later shapes cover earlier ones.
  */
 #include "tools/bubblesim/stats_chart.h"
 
@@ -20,6 +20,18 @@
 constexpr Rgb kGridLine{0xdd, 0xdd, 0xe2};
 constexpr Rgb kWinBar{0x90, 0xca, 0xf9};
 constexpr Rgb kStarLines[3] = {{0xff, 0xb3, 0x00}, {0xef, 0x6c, 0x00}, {0xc6, 0x28, 0x28}};
+constexpr Rgb kSpreadBar{0xc5, 0xe1, 0xa5};
+constexpr Rgb kMeanLine{0x2e, 0x7d, 0x32};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on with which `steps` steps reach `highest`: five
+// steps reach 8 in twos and 37 in tens.
+int GridStep(double highest, int steps) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (static_cast<double>(decade) * factor * steps >= highest) return decade * factor;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,11 +79,14 @@
 
 Canvas DrawDifficultyChart(const std::vector<LevelSummary>& levels) {
     const int step = 12, left = 70, top = 60, plotHeight = 400, bottom = 70;
+    // The shots plot starts where the win rate plot's bottom margin ends, with the same margins.
+    const int lower = top + plotHeight + bottom, shotsTop = lower + top, shotsHeight = 200;
+    const int axes[2] = {top + plotHeight, shotsTop + shotsHeight};
     // At least one slot, so that the grid lines and the axis have a length even with no levels.
     const int count = std::max<int>(1, static_cast<int>(levels.size()));
     // Wide enough for the legend above the plot too.
     const int width = std::max(left + count * step + 40, 1260);
-    Canvas canvas(width, top + plotHeight + bottom, kPaper);
+    Canvas canvas(width, shotsTop + shotsHeight + bottom, kPaper);
     canvas.text(left, 16, "WIN RATE PER LEVEL", 2, kInk);
     int legend = left + Canvas::textWidth("WIN RATE PER LEVEL", 2) + 30;
     canvas.fillRect(legend, 14, 18, 18, kWinBar);
@@ -84,6 +99,13 @@
         canvas.text(legend + 30, 16, label, 2, kInk);
         legend += 30 + Canvas::textWidth(label, 2) + 24;
     }
+    canvas.text(left, lower + 16, "SHOTS PER LEVEL", 2, kInk);
+    legend = left + Canvas::textWidth("SHOTS PER LEVEL", 2) + 30;
+    canvas.line(legend, lower + 23, legend + 24, lower + 23, 3, kMeanLine);
+    canvas.text(legend + 30, lower + 16, "MEAN", 2, kInk);
+    legend += 30 + Canvas::textWidth("MEAN", 2) + 24;
+    canvas.fillRect(legend, lower + 14, 18, 18, kSpreadBar);
+    canvas.text(legend + 24, lower + 16, "ONE STANDARD DEVIATION EITHER SIDE", 2, kInk);
     for (int tenth = 0; tenth <= 10; tenth += 2) {
         const int y = top + plotHeight - plotHeight * tenth / 10;
         canvas.fillRect(left, y, count * step, 1, kGridLine);
@@ -92,17 +114,38 @@
     }
     // y grows downwards: a share of 0 lands on the axis at 460, 0.25 at 360 and 1 at 60.
     const auto yOf = [&](double share) { return top + plotHeight - plotHeight * share; };
+    // Shots have no fixed maximum, so their scale follows the highest bar.
+    double highest = 0;
+    for (const LevelSummary& s : levels) highest = std::max(highest, s.shotsMean + s.shotsSpread);
+    const int shotsSteps = 5, shotsPerStep = GridStep(highest, shotsSteps);
+    for (int i = 0; i <= shotsSteps; ++i) {
+        const int y = shotsTop + shotsHeight - shotsHeight * i / shotsSteps;
+        canvas.fillRect(left, y, count * step, 1, kGridLine);
+        const std::string label = std::to_string(i * shotsPerStep);
+        canvas.text(left - Canvas::textWidth(label, 2) - 8, y - 7, label, 2, kInk);
+    }
+    const auto yOfShots = [&](double shots) {
+        return shotsTop + shotsHeight - shotsHeight * shots / shotsPerStep / shotsSteps;
+    };
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         // A slot follows the place in the list, not the level number, so levels without runs leave
         // no gap.
         const int x = left + i * step;
         const int barTop = static_cast<int>(std::lround(yOf(levels[i].winRate)));
         canvas.fillRect(x + 2, barTop, step - 4, top + plotHeight - barTop, kWinBar);
+        const double mean = levels[i].shotsMean, spread = levels[i].shotsSpread;
+        // The spread can exceed the mean; the bar then ends at the axis, clear of the numbers.
+        const double low = std::max(0.0, mean - spread);
+        const int spreadTop = static_cast<int>(std::lround(yOfShots(mean + spread)));
+        const int spreadEnd = static_cast<int>(std::lround(yOfShots(low)));
+        canvas.fillRect(x + 2, spreadTop, step - 4, spreadEnd - spreadTop, kSpreadBar);
         if (levels[i].level % 10 == 0 || i == 0) {
             const std::string label = std::to_string(levels[i].level);
-            canvas.fillRect(x + step / 2, top + plotHeight, 1, 8, kInk);
-            canvas.text(x + step / 2 - Canvas::textWidth(label, 2) / 2, top + plotHeight + 14,
-                        label, 2, kInk);
+            for (const int axisY : axes) {
+                canvas.fillRect(x + step / 2, axisY, 1, 8, kInk);
+                canvas.text(x + step / 2 - Canvas::textWidth(label, 2) / 2, axisY + 14, label, 2,
+                            kInk);
+            }
         }
     }
     for (int star = 0; star < 3; ++star) {
@@ -117,8 +160,16 @@
             canvas.fillCircle(x, y, 3, kStarLines[star]);
         }
     }
-    canvas.fillRect(left, top + plotHeight, count * step, 2, kInk);
-    canvas.text(left, top + plotHeight + 40, "LEVEL", 2, kInk);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const double x = left + i * step + step / 2.0;
+        const double y = yOfShots(levels[i].shotsMean);
+        if (i > 0) canvas.line(x - step, yOfShots(levels[i - 1].shotsMean), x, y, 2, kMeanLine);
+        canvas.fillCircle(x, y, 3, kMeanLine);
+    }
+    for (const int axisY : axes) {
+        canvas.fillRect(left, axisY, count * step, 2, kInk);
+        canvas.text(left, axisY + 40, "LEVEL", 2, kInk);
+    }
     return canvas;
 }
 
